The registration tests construct their items without an observer and look at the place an item reports only at chosen moments. An item that briefly claims the wrong place, or that never tells its observer of a move, would still pass. Whoever observes an item relies on those notifications to show the menu elsewhere while there is no tray. The tests should also check which places an observer hears of, in order, for a watcher that is there, comes late, restarts, has no host or refuses. They should check too that the observer hears once that the item has gone.

`makeItemAlone` constructs a `TrayStatusItem` with `nullptr` where the constructor takes a `StatusItemObserver`. The constructor permits that, but it means that these tests exercise nothing of what the item says about itself. They learn the place by asking for it, through `isIn`, and the observer interface goes unchecked.

That matters because the observer is how the rest of the program learns of a move. The comment in `TrayStatusItem.h` says that whoever observes the item shows the menu in another place while there is no tray. A lost notification would leave a user without a menu, or with two, even though `place()` gives the right answer to anyone who asks.

Asking has a second weakness. `isIn` waits until the place equals the wanted one, for up to twenty seconds, so it accepts any detour before that. If an item whose watcher has no host reported `tray` for a moment and then `nowhere`, `isIn(Place::nowhere)` would simply wait through the wrong value and return true.

I want a record of the places in the order in which the observer is told of them. A small implementation of `StatusItemObserver` can do this: on each `statusItemChanged` it reads `item.place()` and appends the value if it differs from the last one in the list. It also counts calls of `statusItemGone`. `activationTokenGiven` has nothing to do with registration, so its body stays empty.

Skipping equal neighbours is deliberate. `statusItemChanged` also covers looks and menu, so two calls in a row with the same place are legitimate and say nothing about registration. Recording every call would tie the tests to how often the item speaks, which the interface leaves open. An `unknown` place is not filtered out, however. The interface promises no call before the place is known, and an early call would therefore put `unknown` at the head of the list and fail an exact comparison.

A gmock mock with expected calls in sequence would be the obvious alternative. It would have to allow for repeated calls with the same place, and its expectations would have to be set before the events that the test then triggers. A plain list compared with `ElementsAre` after the fact reads in the same way as the existing checks on `watcher.registered`.

Lifetime needs care. `item` is a member of `TrayTest`, while the recorder belongs to `Registration`, and C++ destroys the members of a derived class before those of its base. Left alone, the item would outlive its observer and probably call `statusItemGone` on a dead object at the end of a test. A recorder that is local to a test body would have the same problem even sooner. I therefore give `Registration` a destructor that resets `item`. Its body runs before the recorder is destroyed, and resetting a pointer that is already empty does no harm in the tests that drop the item themselves.

With that settled, `makeItemAlone` can always pass the recorder, with no parameter to choose. Its callers keep their form, and an observer that merely writes to a vector should not alter how the item registers. The case that expects `std::logic_error` for a second item builds that item directly, so it is unaffected.

The late watcher makes a good first example. Today the test sees `nowhere`, lets the watcher appear, sees `tray` and counts one registration. If the item changed its place without calling the observer, all of that would still hold. With the recorder, the list has to be `nowhere, tray`, and a silent item leaves it empty, so the comparison fails. I call `settle()` before comparing so that anything still under way on the bus has arrived and a surplus move would show up as well.

The case without a host is the second example. Suppose the item wrongly passed through `tray` before it learned that there was no host. The present checks would accept the sequence `tray, nowhere, tray, nowhere`, because each `isIn` finds its value in the end. The new check expects exactly `nowhere, tray, nowhere` and rejects the extra first entry. This relies on `TrayRegistration` speaking first when it knows whether the item is in a tray, which is what its header promises.

The refusing watcher gets the same treatment while it still refuses. After the single log message is checked, the list must hold `nowhere` and no other place. That check has to come before `refuses` is set back to false, since the item is meant to reach the tray afterwards. It states directly that a refused item never claims to be in the tray, which a look at the final place alone cannot show.

Two situations deserve cases of their own. When the watcher is there before the item, the observer should hear of nothing during construction and then of `tray` alone. A passing `nowhere` could make a fallback flash up at every start. `BusFollower` delivers its events later and does not block, so an empty list and `Place::unknown` directly after construction are safe to expect. For restarts, five rounds of vanishing and appearing should give one `tray` followed by five pairs of `nowhere` and `tray`, eleven entries in all. Five are enough to show that each round is told once, and each round waits for both places, so the bus cannot merge them.

The end of the item is the remaining part. I let an item without a watcher reach `nowhere`, check that the count of goodbyes is 0, reset it and expect 1. Then a watcher appears and everything settles; the count, the list and the watcher's registrations must stay as they are, because nobody is left to speak. I wait for a known place first, since the interface does not say whether an item that never knew its place announces its end. I expect the call to come from the item's destructor, which is the natural spot for it.

For the same reason, the case that destroys the item before any answer arrives gains only a check that the list of places is empty, and makes no claim about the goodbye. That follows from the promise that the observer is not called before the place is known. The comment at the top has to mention the observer too, because it describes what the cases cover and what `Registration` adds to `TrayTest`. The existing expectations all stay, and these checks stand beside them.

@@ -3,9 +3,10 @@
  * and which place it reports. The cases cover a watcher that is present from the start and one
  * that comes late, a watcher that restarts or flickers, one replaced by another, one without a
  * host, and one that refuses. They also check that registration ends with the item, that a process
- * may hold only one item, and that an item destroyed at once registers nothing. `Registration`
- * adds to `TrayTest` a way to make an item without making the watcher appear first, and a short
- * wait for a count of registrations.
+ * may hold only one item, and that an item destroyed at once registers nothing. Several cases
+ * check which places the item's observer is told of, in order, and one that it hears of the item's
+ * end. `Registration` adds to `TrayTest` that observer, a way to make an item without making the
+ * watcher appear first, and a short wait for a count of registrations.
  */
 #include "tests/platform/tray/TrayFixture.h"
 
@@ -16,17 +17,40 @@
 namespace platform::tray {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Place = TrayStatusItem::Place;
 using std::chrono::seconds;
 
+// Writes down what an item tells its observer about its place and its end.
+class PlaceRecorder final : public StatusItemObserver {
+  public:
+    // Looks and menu are told of by the same call, so a place that is the same as the one before
+    // is left out. `Place::unknown` is kept: the item must not call before it knows its place.
+    void statusItemChanged(TrayStatusItem& item) override {
+        if (places.empty() || places.back() != item.place()) {
+            places.push_back(item.place());
+        }
+    }
+    void statusItemGone(TrayStatusItem& /*item*/) override { ++gone; }
+    void activationTokenGiven(std::string /*token*/) override {}
+
+    std::vector<Place> places; // in order
+    int gone = 0;              // how often the item said that it has gone
+};
+
 class Registration : public TrayTest {
   protected:
+    // The item belongs to `TrayTest` and would outlive `observer`, which it may still call.
+    ~Registration() override { item.reset(); }
+
+    PlaceRecorder observer; // of the items that `makeItemAlone` makes
+
     // Unlike `makeItem`, it does not call `watcher.appear()` and asserts nothing, so the item may
     // start with no watcher on the bus.
     void makeItemAlone() {
-        item = std::make_unique<TrayStatusItem>("test.tray", symbols, nullptr, log);
+        item = std::make_unique<TrayStatusItem>("test.tray", symbols, &observer, log);
     }
     // Waits up to five seconds, which is shorter than the twenty-second default of `eventually`,
     // for exactly `times` registrations.
@@ -51,6 +75,39 @@
     watcher.appear();
     EXPECT_TRUE(isIn(Place::tray));
     EXPECT_THAT(watcher.registered, SizeIs(1));
+    settle();
+    // The observer was told of both places, in the order in which the item came to them.
+    EXPECT_THAT(observer.places, ElementsAre(Place::nowhere, Place::tray));
+}
+
+TEST_F(Registration, tellsOfNoOtherPlaceBeforeATrayThatIsThere) {
+    watcher.appear();
+    makeItemAlone();
+    // Nothing has been answered yet, so there is nothing to tell.
+    EXPECT_EQ(item->place(), Place::unknown);
+    EXPECT_THAT(observer.places, ::testing::IsEmpty());
+    ASSERT_TRUE(isIn(Place::tray));
+    settle();
+    // A `nowhere` on the way would make an observer show the menu in another place for a moment.
+    EXPECT_THAT(observer.places, ElementsAre(Place::tray));
+}
+
+TEST_F(Registration, tellsOfEveryRestartOfTheWatcher) {
+    watcher.appear();
+    makeItemAlone();
+    ASSERT_TRUE(isIn(Place::tray));
+    // Each restart adds two places: the item leaves the tray and comes back to it.
+    std::vector<Place> expected{Place::tray};
+    for (int restart = 1; restart <= 5; ++restart) {
+        watcher.vanish();
+        ASSERT_TRUE(isIn(Place::nowhere));
+        watcher.appear();
+        ASSERT_TRUE(isIn(Place::tray));
+        expected.push_back(Place::nowhere);
+        expected.push_back(Place::tray);
+    }
+    settle();
+    EXPECT_EQ(observer.places, expected);
 }
 
 TEST_F(Registration, survivesAHundredRestartsOfTheWatcher) {
@@ -123,6 +180,9 @@
     EXPECT_TRUE(isIn(Place::tray));
     watcher.setHost(false);
     EXPECT_TRUE(isIn(Place::nowhere));
+    settle();
+    // The observer never heard of a tray before the host came.
+    EXPECT_THAT(observer.places, ElementsAre(Place::nowhere, Place::tray, Place::nowhere));
     // Host changes move the item between places without registering it again.
     EXPECT_THAT(watcher.registered, SizeIs(1));
 }
@@ -135,6 +195,9 @@
     EXPECT_TRUE(isIn(Place::nowhere));
     // The refusal is logged exactly once.
     EXPECT_THAT(log.messages, SizeIs(1));
+    settle();
+    // A refused item does not claim to be in the tray, not even for a moment.
+    EXPECT_THAT(observer.places, ElementsAre(Place::nowhere));
     watcher.refuses = false;
     watcher.vanish();
     watcher.appear();
@@ -171,6 +234,23 @@
     item.reset();
     settle();
     EXPECT_THAT(watcher.registered, ::testing::IsEmpty());
+    // Its place was never known, so the observer was told of none.
+    EXPECT_THAT(observer.places, ::testing::IsEmpty());
+}
+
+TEST_F(Registration, tellsOnceThatTheItemHasGone) {
+    makeItemAlone();
+    ASSERT_TRUE(isIn(Place::nowhere));
+    EXPECT_EQ(observer.gone, 0);
+    item.reset();
+    EXPECT_EQ(observer.gone, 1);
+    // A watcher that comes after the item's end finds nobody who registers or tells anything.
+    const std::vector<Place> told = observer.places;
+    watcher.appear();
+    settle();
+    EXPECT_EQ(observer.gone, 1);
+    EXPECT_EQ(observer.places, told);
+    EXPECT_THAT(watcher.registered, SizeIs(0));
 }
 
 } // namespace
